The welcome page chooses its slide pictures and arrow icons only when the wizard initialises the page. If the desktop switches between a light and a dark palette after that, the arrows and a branded client's pictures keep the variant for the old background and can become hard to see. Going back to the page from a later one does not help either.

Once the page has been initialised, its pictures and arrow icons should follow palette changes. The slide show should start over only when a palette change really calls for different pictures. Initialising the page should still restart it.

At present, initializePage() does nothing but call fillSlideShow(). That function reads palette().window().color() into background, resolves the four picture files for it, appends the slides and picks the arrow icons. The colour is therefore sampled once per initialisation. Nothing in setupSlideShow() reacts to a palette change; it only connects clicks to stopShow, nextSlide and prevSlide.

The consequence is easiest to see with the arrows. With a white window, isDarkBackground is false and uiThemeIcon() is asked for control-next.svg and control-prev.svg with false. If the window turns black while the wizard is open, no code asks again, so the icons chosen for white stay on black. QWizard does not initialise a page again when the user comes back to it with Back, so leaving the page and returning does not repair it.

The pictures need more care, because they come from two sources. A branded client looks them up by bare name and background colour, so a light and a dark window can lead to different files. Otherwise the path is ":/client/theme/colored/" plus the name, and the background plays no part in it. After a palette change, a branded client may need other pictures, while an unbranded one normally needs only other arrows.

That difference matters because filling the show is not free of side effects. It has to call reset() before appending, or the four new slides would join the four already there, and the user loses their place. Running all of fillSlideShow() as it stands on each palette change would restart the show even when the same four files come out, for example after a change that touches only the highlight colour. I therefore want fillSlideShow() to compare the files it needs with those already loaded, and to leave the slides alone when they match.

For the trigger I consider the wizard's styleChanged signal, which would take a single connection. However, it is the wizard's own announcement, and I would have to check which events cause it and whether this page's palette is already updated at that moment. Theme's systemPaletteChanged has a similar drawback: it reports the application's palette, and its notifications begin only after darkMode() or systemPalette() has been read. Qt itself sends QEvent::PaletteChange to a widget whose palette has changed, and the page's palette is exactly what fillSlideShow() reads, so that event is the right one.

The natural way to receive it would be to override changeEvent(), but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter does the same job locally. PaletteWatcher is a QObject that becomes a child of the page, installs itself on it and runs a callback on PaletteChange. It passes every event on through QObject::eventFilter(), so the page still handles its events as before. Since it overrides only a virtual function and has no signals or slots, it needs no Q_OBJECT, and the page deletes it along with its other children.

The list of loaded files also needs a home that outlasts a single call. I keep it as a dynamic property on the slide show widget, under the name held in shownFilesProperty. It describes that widget's content, so it lives exactly as long as the content does. A static variable would be shared between wizard instances and could claim that a freshly created show already has its slides.

Initialisation must keep its present meaning: a restarted wizard starts the show again even if the files are the same. For that, initializePage() clears the property before calling fillSlideShow(). The comparison then sets an empty list against four names, finds them different, and resets and refills as it does today. The reset keeps its old purpose, so the slides number four and not eight.

The property also tells the watcher whether the page has been initialised at all. The wizard may well apply its palette while it is being built, before the welcome page is ever opened. In that case the property is invalid and the callback returns, so no pictures are loaded early and the first initialisation reads whatever palette is then in force. After that, the callback does not ask whether the page is visible. A change that arrives while a later page is in front must count too, because returning to this page triggers no initialisation.

Take a branded client whose window goes from white to black. Today the files and icons resolved for white remain. With the new behaviour, the event leads to fillSlideShow(), background is black, and the lookup names files for a dark window. The list differs, so the show is reset and filled with the four new pictures, and uiThemeIcon() receives true. In an unbranded client the same switch yields the same path for wizard-server.png and the other three, so the slides stay put and only the arrows change.

There is one cost I accept. When the pictures really do change, the show starts over, even if the user had stopped it on a slide. Whether a stopped show then begins advancing again depends on what reset() does, which still has to be checked. Replacing pictures in place would need support from SlideShow itself, and a colour scheme switch during account set-up is rare enough that starting over seems reasonable.

Tests should pin down four things. Changing the page's palette from light to dark after initialisation changes the arrow icons. In an unbranded client, that change does not reset the slide show. A palette change before the first initialisation loads nothing. Calling initializePage() twice restarts the show and leaves four slides. The texts, their translation context and the order of the slides stay as they are, because the tr() calls remain inside WelcomePage with the same strings. The comments that tie the pictures to initialisation alone also have to be corrected, since that is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Offers the first choice of the wizard: log in, create an account or read how to host a server.
  * The constructor builds the form and connects its controls once, while pictures and icons are
- * filled in on every initialisation. Each of the two main buttons records its target page before
- * calling next(), because the wizard asks nextId() where to go during that call.
+ * filled in on every initialisation and brought up to date when the palette changes later on. Each
+ * of the two main buttons records its target page before calling next(), because the wizard asks
+ * nextId() where to go during that call.
  */
 #include "welcomepage.h"
 #include "ui_welcomepage.h"
@@ -10,7 +11,41 @@
 #include "fernwoldwizard.h"
 #include "theme.h"
 
+#include <QEvent>
+
+#include <functional>
+
 namespace VYC {
+
+namespace {
+
+// Dynamic property of the slide show: the files its present pictures were loaded from. It is not
+// set before the page has been initialised for the first time.
+constexpr char shownFilesProperty[] = "shownPictureFiles";
+
+// Calls back whenever the palette of the given widget, which becomes its parent, has changed.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, const std::function<void()> &callback)
+        : QObject(widget)
+        , _callback(callback)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            _callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _callback;
+};
+
+} // namespace
 
 WelcomePage::WelcomePage(FernwoldWizard *wizard)
     : QWizardPage()
@@ -34,17 +69,15 @@
 
 void WelcomePage::initializePage()
 {
+    // A restarted wizard initialises the page again: forgetting the shown files makes the show
+    // start over even if its pictures stay the same.
+    _ui->slideShow->setProperty(shownFilesProperty, QVariant());
     fillSlideShow();
 }
 
 void WelcomePage::fillSlideShow()
 {
-    // A restarted wizard initialises the page again: the show starts from
-    // its four slides, not from eight.
-    _ui->slideShow->reset();
-
-    // Read on each initialisation, so pictures and arrow icons follow the palette in force at that
-    // time.
+    // Read on each call, so pictures and arrow icons follow the palette in force at that time.
     const QColor background = palette().window().color();
     const auto pictureFile = [&background](const QString &name) {
         // A branded client looks its pictures up by bare name and background colour; otherwise
@@ -54,17 +87,30 @@
         return Theme::hidpiFileName(QStringLiteral(":/client/theme/colored/") + name);
     };
 
-    _ui->slideShow->appendSlide(QPixmap(pictureFile(QStringLiteral("wizard-server.png"))),
-        tr("Keep your data secure and under your control"));
-    _ui->slideShow->appendSlide(QPixmap(pictureFile(QStringLiteral("wizard-files.png"))),
-        tr("Secure collaboration & file exchange"));
-    _ui->slideShow->appendSlide(QPixmap(pictureFile(QStringLiteral("wizard-groupware.png"))),
-        tr("Easy-to-use web mail, calendaring & contacts"));
-    _ui->slideShow->appendSlide(QPixmap(pictureFile(QStringLiteral("wizard-talk.png"))),
-        tr("Screensharing, online meetings & web conferences"));
+    const QString serverPicture = pictureFile(QStringLiteral("wizard-server.png"));
+    const QString filesPicture = pictureFile(QStringLiteral("wizard-files.png"));
+    const QString groupwarePicture = pictureFile(QStringLiteral("wizard-groupware.png"));
+    const QString talkPicture = pictureFile(QStringLiteral("wizard-talk.png"));
+
+    // Filling the show makes it start over, so the slides are left alone while their files stay
+    // the same.
+    const QStringList files{serverPicture, filesPicture, groupwarePicture, talkPicture};
+    if (_ui->slideShow->property(shownFilesProperty).toStringList() != files) {
+        // The show has four slides, not eight after a second filling.
+        _ui->slideShow->reset();
+        _ui->slideShow->appendSlide(QPixmap(serverPicture),
+            tr("Keep your data secure and under your control"));
+        _ui->slideShow->appendSlide(QPixmap(filesPicture),
+            tr("Secure collaboration & file exchange"));
+        _ui->slideShow->appendSlide(QPixmap(groupwarePicture),
+            tr("Easy-to-use web mail, calendaring & contacts"));
+        _ui->slideShow->appendSlide(QPixmap(talkPicture),
+            tr("Screensharing, online meetings & web conferences"));
+        _ui->slideShow->setProperty(shownFilesProperty, files);
+    }
 
     // The arrows need a variant that stands out, so the choice depends on how dark the window
-    // background is.
+    // background is. Setting them does not disturb the slides, so it happens on every call.
     const bool isDarkBackground = Theme::isDarkColor(background);
     _ui->slideShowNextButton->setIcon(Theme::instance()->uiThemeIcon(QStringLiteral("control-next.svg"), isDarkBackground));
     _ui->slideShowPreviousButton->setIcon(Theme::instance()->uiThemeIcon(QStringLiteral("control-prev.svg"), isDarkBackground));
@@ -77,6 +123,13 @@
     connect(_ui->slideShow, &SlideShow::clicked, _ui->slideShow, &SlideShow::stopShow);
     connect(_ui->slideShowNextButton, &QPushButton::clicked, _ui->slideShow, &SlideShow::nextSlide);
     connect(_ui->slideShowPreviousButton, &QPushButton::clicked, _ui->slideShow, &SlideShow::prevSlide);
+
+    // Also needed while another page is in front, because coming back to this page does not
+    // initialise it again. Before the first initialisation there is nothing to bring up to date.
+    new PaletteWatcher(this, [this] {
+        if (_ui->slideShow->property(shownFilesProperty).isValid())
+            fillSlideShow();
+    });
 }
 
 void WelcomePage::setupLoginButton()
